A benchmark run with several miner threads reports only their combined rate, so one thread held back by a slow or shared CPU goes unnoticed. The result should also say which thread was slowest and which fastest, with their rates. Single-thread output and the plain figure on standard error must stay unchanged.

When the time limit of a benchmark passes, the result is one figure: `benchmark_rate()` divides the hashes of the run by the seconds since `benchmark_started()`, and that value goes to the log as "Benchmark: %s" and to standard error as a whole number. The sum hides how the work is spread. If one miner shares a core with something else or sits on a slower core, the total merely comes out lower, and nothing in the result points to the thread responsible. The numbers needed are already there, because each thread has its own `hashes` counter in `thread_stats_array`.

I want one extra log line naming the slowest and the fastest thread. A line for every thread would give more detail, but on a host with many threads it would bury the result, and the two extremes are enough to show an imbalance. The `rate` field in the same array would be the wrong source: its declaration says that the rolling report replaces it, so it is not an average over the benchmark. Dividing each counter by the time since the benchmark began gives figures on the same basis as the total.

Take four threads with 8000, 8000, 2000 and 8000 hashes after exactly ten seconds. Today the result is 2600 H/s in total and nothing else. With the new line the log also says "Slowest thread 2: 200.00 H/s, fastest thread 3: 800.00 H/s". For equal counts `std::minmax_element` picks the first smallest and the last largest, which is why thread 3 is named here. With a single thread holding 8000 hashes, the result is 800 H/s both before and after, with no extra line, since it would only repeat the total.

Other threads may still be finishing a batch while thread 0 reports, so I copy each counter once and compare the copies; otherwise the comparison and the printed rate could come from different values. The elapsed time is read again shortly after the total, so the figures may differ minutely from those behind the sum. A thread that never hashed shows up as slowest at 0.00 H/s, which is useful to know. The new line goes through `log_message`, so standard error still carries just the whole number for scripts. A test should pin down the named threads for uneven counters, the absence of the line with one thread, and the unchanged total and standard error figure.

@@ -197,6 +197,25 @@
     return elapsed > 0 ? double(hashes) / elapsed : 0;
 }
 
+// Logs the slowest and the fastest thread of the benchmark, so that a miner
+// held back by its CPU shows. One thread alone has nothing to compare with.
+void benchmark_log_extremes()
+{
+    double elapsed = std::chrono::duration<double>(steady::now() - benchmark_started()).count();
+    if (opt_threads < 2 || elapsed <= 0)
+        return;
+    // Each counter is read once: other threads may still be finishing a batch.
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < opt_threads; i++)
+        hashes.push_back(thread_stats_array[i].hashes.load(std::memory_order_relaxed));
+    auto [slowest, fastest] = std::minmax_element(hashes.begin(), hashes.end());
+    char low[32], high[32];
+    format_rate(low, double(*slowest) / elapsed);
+    format_rate(high, double(*fastest) / elapsed);
+    log_message(LOG_NOTICE, "Slowest thread %d: %s, fastest thread %d: %s", int(slowest - hashes.begin()), low,
+                int(fastest - hashes.begin()), high);
+}
+
 struct miner_state {
     thread_slot *slot;
     int id;
@@ -292,6 +311,7 @@
         double rate = benchmark_rate();
         format_rate(text, rate);
         log_message(LOG_NOTICE, "Benchmark: %s", text);
+        benchmark_log_extremes();
         fprintf(stderr, "%llu\n", static_cast<unsigned long long>(rate));
         cleanup_and_exit(0);
     }
